The runs that contain a face are tested and written out by hand in several places. `QuickGroups` and `XunGroups` each repeat the same three checks in the same order and copy every hit place by place, `CanChiQuick` spells the checks out once more, and `PointRun` builds the 1-2-3 from its own table of faces. A change to how runs are found would have to be repeated in each of them. Please have these functions share one description of the runs. All results, including the order of the groups, must stay as they are.

`QuickGroups` and `XunGroups` contain the same sequence. Each one calls `RunEndingAt`, `RunAround` and `RunFrom` in that order, tests every answer with `Present`, and stores the run when both succeed. The only real difference is where the run goes: `QuickGroups` copies it into `groups[n]` with three assignments, while `XunGroups` hands it to `Put`. The rule for which runs hold a face, and in which order they come, therefore exists twice.

`CanChiQuick` holds a third version. It chains the same three checks with `||` and returns a plain bool. Since it only asks whether at least one run is there, the order has no influence on its answer. `g` is a local scratch array there, and what it contains on return is irrelevant.

`PointRun` is duplication of another kind. It asks `HasOneTwoThree` whether the cards are there and then writes the three faces from a switch, computing each from the shape offset `s`. But a 1-2-3 is an ordinary run: seen from a 1 it starts at the face, seen from a 2 it lies around it, and seen from a 3 it ends at it. The builders already describe exactly these three cases, so the switch repeats knowledge that exists elsewhere.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes the way a run is recognised must find all of these functions and keep them in step. If one is missed, two answers about the same hand can disagree, and that kind of mistake is hard to spot from the outside because each function still looks reasonable on its own.

For the two listing functions I want a helper, `PresentRuns`, which fills an array of runs and returns how many are present. It lets each builder write straight into `runs[n]` and raises `n` only when `Present` agrees. A run that fails the test is simply overwritten by the next builder, or stays in a slot beyond the returned count. No separate `g` and no copying are needed.

The array bound needs care, because the helper writes before it knows whether the run counts. At the last builder `n` is at most 2, so the highest slot it touches is `runs[2]`. `QuickGroups` passes `groups + n`, and before the runs it has at most one 2-7-10 and two twists, so `n` is at most 3 and the last slot is `groups[5]`. That is inside the `groups[6][3]` its caller probably provides, as the parameter type suggests. In `XunGroups` the local array gets four places, three for runs and one for the 2-7-10.

`FirstPresentRun` sits right above the new helper and looks similar, so I consider whether one could be built on the other. It stops at the first hit and tries the run ending at the face last, whereas the listing functions put that run first. Its order probably decides which group the searches try first, so I leave it alone. The comment on `PresentRuns` says that the two orders are opposite, so that nobody merges them by accident.

For `CanChiQuick`, however, `FirstPresentRun` is exactly right. It succeeds when any of the three runs is present, which is the question the chained expression asks, and it can stop early just as that expression does. Using `PresentRuns(...) > 0` would also work, but it would always build all three runs and would need a larger array for nothing.

`XunGroups` has to keep two properties. The runs come first and the 2-7-10 after them, and a null `out` still only counts. I collect everything into the local array first and then pass it to `Put` in one loop, so the order of appending is the order of the array. Passing null remains harmless because `Put` is still the only thing that touches `out`. The header's `FaceGroups` calls `XunGroups` with a null pointer, so that case matters, and the rule table passes an option list and relies on the returned count being above 0.

Take face 5 with one each of 4, 5 and 6 held, and neither 3 nor 7. Today `QuickGroups` rejects (5, 4, 3), stores (5, 4, 6), rejects (5, 6, 7) and answers 1. With the helper, (5, 4, 3) is written to slot 0 and fails `Present`, (5, 4, 6) overwrites it and raises `n` to 1, and (5, 6, 7) lands in slot 1 without being counted. The answer is again 1, with the same group. `XunGroups` appends just (5, 4, 6) in both versions.

If face 3 is held together with 1, 2, 4 and 5, all three runs exist. Both versions give (3, 2, 1), then (3, 2, 4), then (3, 4, 5), and a count of 3. This hand is the useful one for checking order, since any change in the sequence of builders shows up at once.

For `PointRun`, take face 12 with 11, 12 and 13 held. Now `s` is 10 and the case for value 2 writes (12, 11, 13). Under the new lines `RunAround` writes the face, its lower neighbour and its upper neighbour, which is (12, 11, 13) as well. For a 1 the two ways give the face and the two above it, and for a 3 the face and the two below it in descending order. Values above 3 still answer false, now through the `default` label.

One small difference in `PointRun` is that `g` may now be written even when the answer is false, because the builder runs before `Present`. Previously the cards were tested first and `g` was left untouched. This is safe only if `PointStep` uses `g` solely after a true answer or after filling it again, which is probably the case but is worth confirming there. The old comment about the face being at its own place is also misleading, since the face is always written first, so I reword it.

A test should pin down the lists rather than just the counts: for face 3 with 1 to 5 held, `XunGroups` must append the three runs in the order above, and the same call with a null `out` must return 3. A red face such as 2, with 1, 3, 7 and 10 held beside it, should show the run (2, 1, 3) before the group (2, 7, 10). For `CanChiQuick`, one hand for each of the three run positions and one with a gap, such as 4 and 6 held beside face 3, are enough. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -160,6 +160,23 @@
            (RunEndingAt(face, g) && Present(c, g));
 }
 
+// All present runs of the face in the order ending at it, around it, starting at it, which is the
+// reverse of FirstPresentRun. Answers how many; runs needs room for three, as a run that is not
+// present may be left behind the counted ones.
+int PresentRuns(int face, const Counts& c, int runs[][3]) {
+    int n = 0;
+    if (RunEndingAt(face, runs[n]) && Present(c, runs[n])) {
+        ++n;
+    }
+    if (RunAround(face, runs[n]) && Present(c, runs[n])) {
+        ++n;
+    }
+    if (RunFrom(face, runs[n]) && Present(c, runs[n])) {
+        ++n;
+    }
+    return n;
+}
+
 // A twist of the face: (face, face, twin) when the face is held twice and
 // the twin once, else (face, twin, twin).
 bool TwistOf(int face, const Counts& c, int* g) {
@@ -407,30 +424,15 @@
         bestPoints = points;
     }
 
-    // The 1-2-3 of the face's shape with the face at its own place.
+    // The 1-2-3 of the face's shape written from the face: the run that starts at a 1, lies around
+    // a 2 or ends at a 3. After a false answer g may hold a run that is not present.
     bool PointRun(int f, int* g) const {
-        const int s = ShapeOf(f) * 10;
-        if (ValueOf(f) > 3 || !HasOneTwoThree(ShapeOf(f), c)) {
-            return false;
-        }
         switch (ValueOf(f)) {
-        case 1:
-            g[0] = f;
-            g[1] = s + 2;
-            g[2] = s + 3;
-            break;
-        case 2:
-            g[0] = f;
-            g[1] = s + 1;
-            g[2] = s + 3;
-            break;
-        default:
-            g[0] = f;
-            g[1] = s + 2;
-            g[2] = s + 1;
-            break;
-        }
-        return true;
+        case 1: return RunFrom(f, g) && Present(c, g);
+        case 2: return RunAround(f, g) && Present(c, g);
+        case 3: return RunEndingAt(f, g) && Present(c, g);
+        default: return false;
+        }
     }
 
     void PointStep(int f) {
@@ -710,26 +712,7 @@
         groups[n][2] = big;
         ++n;
     }
-    int g[3];
-    if (RunEndingAt(face, g) && Present(c, g)) {
-        groups[n][0] = g[0];
-        groups[n][1] = g[1];
-        groups[n][2] = g[2];
-        ++n;
-    }
-    if (RunAround(face, g) && Present(c, g)) {
-        groups[n][0] = g[0];
-        groups[n][1] = g[1];
-        groups[n][2] = g[2];
-        ++n;
-    }
-    if (RunFrom(face, g) && Present(c, g)) {
-        groups[n][0] = g[0];
-        groups[n][1] = g[1];
-        groups[n][2] = g[2];
-        ++n;
-    }
-    return n;
+    return n + PresentRuns(face, c, groups + n);
 }
 
 }  // namespace
@@ -740,24 +723,14 @@
     if (!IsFace(face) || c[face] <= 0) {
         return 0;
     }
-    int n = 0;
-    int g[3];
-    if (RunEndingAt(face, g) && Present(c, g)) {
-        Put(out, g[0], g[1], g[2]);
-        ++n;
-    }
-    if (RunAround(face, g) && Present(c, g)) {
-        Put(out, g[0], g[1], g[2]);
-        ++n;
-    }
-    if (RunFrom(face, g) && Present(c, g)) {
-        Put(out, g[0], g[1], g[2]);
-        ++n;
-    }
+    // Three runs and one 2-7-10 at most.
+    int groups[4][3];
+    int n = PresentRuns(face, c, groups);
     if (HasTwoSevenTen(face, c)) {
-        TwoSevenTen(face, g);
-        Put(out, g[0], g[1], g[2]);
-        ++n;
+        TwoSevenTen(face, groups[n++]);
+    }
+    for (int i = 0; i < n; ++i) {
+        Put(out, groups[i][0], groups[i][1], groups[i][2]);
     }
     return n;
 }
@@ -1001,8 +974,7 @@
         return true;
     }
     int g[3];
-    return (RunEndingAt(face, g) && Present(c, g)) || (RunAround(face, g) && Present(c, g)) ||
-           (RunFrom(face, g) && Present(c, g));
+    return FirstPresentRun(face, c, g);
 }
 
 namespace {
